Several session tests pass even when the thing they check has gone wrong. The start test accepts a console without the connect line, and neither it nor the GDB server wizard test checks which kind of probe it reached. The failed download passes without a reason, the Step Into report would also pass with Step Over's wording, and the test that stops while after-halt work is waiting never starts the next session. Make these checks fail in those cases, so that a green run means the described behaviour took place. No existing check may be loosened.

I start with the start test, because its weakness is the plainest. It compares two `indexOf` results with `EXPECT_LT`: the position of "Connected to target device" must be below that of "Download Complete.". When a text is absent, `indexOf` returns -1, and -1 is below every real position. The check was meant to prove an order, but it also passes when the first line was never written.

Suppose the console holds "Download Complete." at position 40 and no connect line. Today the comparison is -1 < 40, which is true, so the test is green. The new check looks for each text first and returns a failure naming the missing one. With the connect line at 10 and the download line at 40, both versions pass. With the positions swapped, both versions fail.

I could simply add an `EXPECT_GE` for the first position. However, the failed download needs the same ordered lookup, so a small helper that returns a `::testing::AssertionResult` serves both tests and prints the console when it fails. It compares the first occurrence of each text, as the present comparison does, so it is no weaker than what it replaces.

The same test reads the hooks as soon as the session has started. If the `AfterTargetHalt` hook ran a second time shortly afterwards, that one reading would miss it. I keep the immediate comparison with `kStartHooks` and repeat it after pumping events for 200 ms. The after-halt work is delayed by 100 ms in this program, so 200 ms is enough for a duplicate to appear.

The start test takes an `IsQemu` parameter, yet the lines around its hook check say nothing about which probe the session used. The device offers `IsGdbServerConnection`, which is true when the connection goes through the IP host interface. Comparing it with `IsQemu` settles the question for both parameter values. If the QEMU case fell back to the emulated probe, it would now fail instead of quietly repeating the other case.

The wizard test has the same gap at its end. It performs `ID_DEBUG_START` and waits for `IsConnected`, which says only that some connection exists. The host name compared just before is a configuration text, and it could be right while the host interface still selects the emulated probe. Asking for `IsGdbServerConnection` after the connection closes that gap. I leave the existing check for "No GDB server reachable" in place, since it covers a different failure.

The failed download waits for "Download failed: " and accepts it with nothing behind the colon. A line reading only "Download failed: " passes today, although the user would learn nothing from it. I replace the plain text with a regular expression that needs a non-space character directly after that prefix. I do not pin the wording of the reason, because these lines do not fix it and the test has no need to depend on it.

Two more things about that test can be made firmer. The absence of "Download Complete." is checked the moment the failure line shows, so a contradictory line written just after it would escape. I pump events for another 200 ms before that check. I also require the connect line before the failure line, so that a download failing for want of a connection does not pass for one that the target refused.

The failure box in that test is answered by `AnswerNextBox`, which is set up before the start. The extra pumping therefore should not leave a dialog waiting, whether the box comes before or after the log line. I do not add a check on `sBox`: its comment ties the box to a verification setting, and I would have to confirm how that setting stands before demanding a text.

For the failing steps, the table gives "Stepped a total of " for Step Over but only "Stepped " for Step Into. The shorter text is a prefix of the longer one. If Step Into printed "Stepped a total of 0 machine instruction(s)", `contains("Stepped ")` would be true and the case would pass with the wrong report. The table evidently intends two different wordings, but the wait cannot tell them apart in that direction.

I put the whole expected report into the table, with the count of 0 that the test already demands for the push that is never carried out. Step Into then waits for "Stepped 0 machine instruction(s)", which does not occur inside Step Over's text. Since the field now holds a full report, I rename it from `sCount` to `sReport`. A wrong wording shows as a timeout of the 5000 ms wait, and that failure already prints the console.

The test that stops with after-halt work waiting ends at `IsAfterHaltWorkPending` being false. That is a flag of the main window, while what matters to a user is whether leftover work runs the hook in the following session. The test never starts that session, so work that escaped the flag would go unnoticed.

I therefore wait until the device is disconnected and `ID_DEBUG_START` is enabled, clear the console and start again. After another 200 ms, `AfterTargetHalt` must have run exactly once, must be the last hook, and the PC must be at `main`. The count catches a leftover run in addition to the proper one. The position catches a single run that came too early, before the remaining hooks of the start. I compare only these facts and not the full hook list, because the full order is already the start test's job.

The cost is a few fixed waits of 200 ms and one more session on the emulated probe. Nothing in the program changes, and every existing condition is either kept or replaced by a stricter one. The two texts I rely on most are the connect line and Step Into's wording. Both are already what the present checks look for, so I expect them to hold, and a failure there would point to a real fault that these tests have been hiding.

@@ -52,6 +52,24 @@
 
 namespace {
 
+// Whether the console holds every one of the texts, the first of each after the first of the
+// text before it. A text that is missing is a failure of its own: a bare comparison of
+// positions would take its -1 for an early place.
+::testing::AssertionResult StandInOrder(const QString& sConsole, const QStringList& aTexts) {
+  qsizetype Last = -1;
+  for (const QString& sText : aTexts) {
+    const qsizetype At = sConsole.indexOf(sText);
+    if (At < 0) {
+      return ::testing::AssertionFailure() << "missing: \"" << sText.toStdString() << "\" in\n" << sConsole.toStdString();
+    }
+    if (At <= Last) {
+      return ::testing::AssertionFailure() << "too early: \"" << sText.toStdString() << "\" in\n" << sConsole.toStdString();
+    }
+    Last = At;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What had happened when this listener heard of the last step's end: the listeners before
 // it (the main window among them) have heard of it already, so the after-halt work they
 // start counts its delay from an earlier moment than this listener's.
@@ -94,10 +112,14 @@
   CDevice* pDevice = CDevice::GetInstance();
   EXPECT_EQ(pDevice->GetPC(), aGdb.first().PC);  // where gdb's "break *main" stops
   EXPECT_EQ(pDevice->GetPC(), EXPR_Evaluate(QStringLiteral("main")).GetAddress());
+  // The session runs on the target the case names, not on the other one.
+  EXPECT_EQ(pDevice->IsGdbServerConnection(), IsQemu);
   EXPECT_EQ(HooksRun(), kStartHooks);
-  const QString sConsole = ConsoleText();
-  EXPECT_LT(sConsole.indexOf(QStringLiteral("Connected to target device")),
-            sConsole.indexOf(QStringLiteral("Download Complete.")));
+  EXPECT_TRUE(StandInOrder(ConsoleText(), {QStringLiteral("Connected to target device"),
+                                           QStringLiteral("Download Complete.")}));
+  // No hook runs a second time once the start is over.
+  PumpUntil([] { return false; }, 200);  // longer than the delay of the after-halt work
+  EXPECT_EQ(HooksRun(), kStartHooks) << ConsoleText().toStdString();
   EXPECT_TRUE(PumpUntil([] { return CStatusBar::GetInstance()->GetStatusLabel()->text().startsWith("CPU halted"); }));
   EXPECT_TRUE(CStatusBar::GetInstance()->GetConnectionLabel()->text().startsWith(QStringLiteral("Connected")));
 }
@@ -178,9 +200,15 @@
   QString sBox;
   AnswerNextBox(QDialogButtonBox::Ok, &sBox);  // the failure dialog that the verification setting adds
   ACTION_Perform(ID_DEBUG_START);
-  EXPECT_TRUE(PumpUntil([this] { return ConsoleText().contains(QStringLiteral("Download failed: ")); }, 30000))
+  // The reason stands behind the colon, on the same line.
+  static const QRegularExpression s_Failed(QStringLiteral("Download failed: \\S"));
+  EXPECT_TRUE(PumpUntil([this] { return ConsoleText().contains(s_Failed); }, 30000))
       << ConsoleText().toStdString();
-  EXPECT_FALSE(ConsoleText().contains(QStringLiteral("Download Complete.")));
+  // The target was reached and refused the download: it did not fail for want of a connection.
+  EXPECT_TRUE(StandInOrder(ConsoleText(), {QStringLiteral("Connected to target device"),
+                                           QStringLiteral("Download failed: ")}));
+  PumpUntil([] { return false; }, 200);  // a success line written after the failure would show
+  EXPECT_FALSE(ConsoleText().contains(QStringLiteral("Download Complete."))) << ConsoleText().toStdString();
 }
 
 // A script's Target.SetReg returns once its register write is done, also when the device
@@ -440,6 +468,18 @@
   ACTION_Perform(ID_DEBUG_STOP);
   ASSERT_TRUE(PumpUntil([&] { return ConsoleText().contains(QStringLiteral("Disconnected from target device")); }, 5000));
   EXPECT_FALSE(m_pMain->IsAfterHaltWorkPending());
+
+  // The next start runs the hook once, for its halt at main, after all its other hooks:
+  // work left over from the first session would run it at an earlier halt.
+  ASSERT_TRUE(PumpUntil([&] { return !pDevice->IsConnected() && ACTION_IsEnabled(ID_DEBUG_START); }));
+  m_pMain->GetConsoleWindow()->Clear();
+  ASSERT_TRUE(StartSession()) << ConsoleText().toStdString();
+  PumpUntil([] { return false; }, 200);  // longer than the delay of the after-halt work
+  const QStringList aHooks = HooksRun();
+  const QString sHooks = aHooks.join(QStringLiteral(" | "));
+  ASSERT_EQ(aHooks.count(QStringLiteral("AfterTargetHalt")), 1) << sHooks.toStdString();
+  EXPECT_EQ(aHooks.last(), QStringLiteral("AfterTargetHalt")) << sHooks.toStdString();
+  EXPECT_EQ(pDevice->GetPC(), EXPR_Evaluate(QStringLiteral("main")).GetAddress());
 }
 
 // Counts the resumes of the target that the device announces.
@@ -457,10 +497,10 @@
   const struct {
     const char* sName;
     Qt::KeyboardModifiers Modifiers;
-    const char* sCount;
+    const char* sReport;  // in full: the start of Step Into's report also begins Step Over's
   } aCases[] = {
-      {"Step Over", Qt::NoModifier, "Stepped a total of "},
-      {"Step Into", Qt::NoModifier, "Stepped "},
+      {"Step Over", Qt::NoModifier, "Stepped a total of 0 machine instruction(s)"},
+      {"Step Into", Qt::NoModifier, "Stepped 0 machine instruction(s)"},
   };
   ASSERT_TRUE(OpenProject(WriteProject(DemoProgram())));
   ASSERT_TRUE(SelectTarget(false));
@@ -481,7 +521,7 @@
     CResumesHeard Resumes;
     const Qt::Key Key = QLatin1String(c.sName) == QLatin1String("Step Over") ? Qt::Key_F10 : Qt::Key_F11;
     QTest::keyClick(m_pMain, Key, c.Modifiers);
-    ASSERT_TRUE(PumpUntil([&] { return ConsoleText().contains(QLatin1String(c.sCount)); }, 5000))
+    ASSERT_TRUE(PumpUntil([&] { return ConsoleText().contains(QLatin1String(c.sReport)); }, 5000))
         << ConsoleText().toStdString();
     ASSERT_TRUE(PumpUntil([&] {
       return !pDevice->IsSrcStepInProgress() && pDevice->FindQueuedJob(JT_ANY, nullptr) < 0;
@@ -630,6 +670,8 @@
   ASSERT_TRUE(PumpUntil([] { return COREHOST_IsLoaded() && ACTION_IsEnabled(ID_DEBUG_START); }));
   ACTION_Perform(ID_DEBUG_START);
   EXPECT_TRUE(PumpUntil([] { return CDevice::GetInstance()->IsConnected(); }, 30000)) << ConsoleText().toStdString();
+  // Connected by IP to the server: the emulated probe would report a connection as well.
+  EXPECT_TRUE(CDevice::GetInstance()->IsGdbServerConnection()) << ConsoleText().toStdString();
   EXPECT_FALSE(ConsoleText().contains(QStringLiteral("No GDB server reachable"))) << ConsoleText().toStdString();
 }
 
